`ItemType` takes any level-2 item with attribute 14 for a drive root. A subfolder of a folder on the desktop also sits at level 2, so it can be reported as `itRootDrive`. Such items should be typed as ordinary folders or files, while volumes under My Computer stay drive roots.

`ItemType` decides on a drive root from two facts: the item is at level 2 and it answers attribute 14. It does not look at where the item hangs. Level 2 holds the volumes below My Computer, but it also holds the entries of any folder that lies on the desktop, and those of the Recycle Bin. Whether such a folder answers attribute 14 is up to the namespace. That attribute is probably the file-system-ancestor bit, which an ordinary folder can rightly carry, so depth and attribute together do not prove that the item is a volume.

Take a folder Work on the desktop with a subfolder Plans, and suppose Plans answers attributes 14, 15 and 16. Under the present lines Plans passes the check for 16, then matches level 2 with 14 and comes out as `itRootDrive`. With the parent checked as well, the list of Work is compared with that of My Computer, the two differ, and attribute 15 makes Plans `itFolder`. The volume "/" has My Computer as its parent, so with the same attributes it gives `itRootDrive` before and after.

The missing fact is the parent's identity, and `ParentPIDL()` supplies it as an absolute list. For a level-2 item that list has one ID, so the desktop folder can compare it with special folder 13, just as the level-1 branch already compares the item's own relative list. I therefore move the fetch, compare and free steps into `IsSpecialFolder` and use it in both places. Reading the tag of the first ID would be shorter, but it would bring a second way of recognising My Computer into the same function. The new comparison comes last in the condition, so it runs only for level-2 items that already answer 14.

If the list of My Computer cannot be had, the helper answers false and the item is typed by attribute 15, which is a safe fallback. The order of the level-1 comparisons stays as it is. A test should pin a volume under My Computer as `itRootDrive`, a subfolder of a desktop folder as `itFolder`, and a file in that desktop folder as `itFile`. It still has to be checked whether plain folders answer attribute 14 here; if they do not, the subfolder case needs a stand-in folder that does.

@@ -151,6 +151,15 @@
   return -1;
 }
 
+// True when `list`, seen from the desktop, names special folder `number`.
+static bool IsSpecialFolder(const ShellFolderPtr& desktop, int number, PCItemIDList list) {
+  PItemIDList special = nullptr;
+  if (!GetSpecialFolderPIDL(number, special)) return false;
+  const bool same = ComparePIDL(desktop, special, list) == 0;
+  FreePIDL(special);
+  return same;
+}
+
 TShItemIDType TShellDataItem::ItemType() {
   ShellFolderPtr desktop = ShellGetDesktopFolder();
   if (!desktop) return itUnknown;
@@ -161,18 +170,14 @@
     // the type, and each special list is freed either way.
     const std::pair<int, TShItemIDType> specials[] = {{13, itMyComputer}, {14, itNetWork}, {10, itBitBucket}};
     for (const auto& [number, type] : specials) {
-      PItemIDList special = nullptr;
-      if (GetSpecialFolderPIDL(number, special)) {
-        const bool same = ComparePIDL(desktop, special, relativePIDL_) == 0;
-        FreePIDL(special);
-        if (same) return type;
-      }
+      if (IsSpecialFolder(desktop, number, relativePIDL_)) return type;
     }
   }
   // Checked in order: without attribute 16 the item is virtual; a level-2 item with 14 is a drive
-  // root; otherwise 15 separates folders from files.
+  // root when its parent is My Computer (the entries of a folder on the desktop are at level 2
+  // too); otherwise 15 separates folders from files.
   if (!HasAttribute(16)) return itVirtual;
-  if (level == 2 && HasAttribute(14)) return itRootDrive;
+  if (level == 2 && HasAttribute(14) && IsSpecialFolder(desktop, 13, ParentPIDL())) return itRootDrive;
   return HasAttribute(15) ? itFolder : itFile;
 }
 
